DrawDIB reads the bits of every bitmap as uncompressed rows, even when `biCompression` says they are run-length coded. An 8-bit RLE8 or 4-bit RLE4 bitmap therefore comes out as noise: counts and escape codes are drawn as if they were pixels. Draw both forms correctly, with the same scaling, clipping, banding and dithering that the uncompressed bitmap gets. Pixels that the coded data skips or never reaches should stay white, and a stream that ends early should still show what it holds. Uncompressed bitmaps must print exactly as today.

DrawDIB finds a source row by multiplying `sourceRow` by `stride` and taking up to `stride` bytes from that offset in `dib.bits`. Each pixel then comes from `firstByte` within that row. This is right for uncompressed bits, where every row has the same length. Nothing on that path asks what `biCompression` says, although the header carries the field next to the bit count that is checked.

In a run-length coded bitmap the rows have no fixed length. The data is a series of byte pairs. A non-zero first byte repeats the second that many times, and a zero first byte introduces end of line, end of bitmap, a jump, or a stretch of literal pixels. Multiplying by `stride` therefore lands at an arbitrary point in the stream, and the counts and escapes themselves are looked up in `greyTable`.

A small case shows it. Take an 8-bit RLE8 bitmap that is 4 wide and 2 high, drawn at its own size, with entry 0 black, entry 1 white and the remaining entries black. Its bits are 04 00, 00 00, 04 01, 00 01: four pixels of entry 0, end of line, four pixels of entry 1, end of bitmap. The picture is a black bottom row under a white top row.

Today `stride` is 4, so row 0 reads the codes 4, 0, 0, 0 and comes out black, which is right only by luck. Row 1 reads 4, 1, 0, 1 and prints black, white, black, white. With the runs decoded, row 0 is covered by a run of code 0 over columns 0 to 3 and row 1 by a run of code 1 over the same columns, so the top row is entirely white.

The obvious approach is to expand the whole bitmap into an uncompressed buffer and leave the loops alone. I don't want that: the buffer's size would follow the header's dimensions rather than the data passed, and the function would gain an allocation that can fail. Expanding one row at a time is cheaper but still needs a buffer and a marker for pixels no run covers.

The walk itself offers something simpler. Destination rows go from the bottom up, so `sourceRow` never decreases, and `sourceCol` never decreases within a row. Run-length data is stored in exactly that order, starting with the bottom row, and its jumps only go up and to the right. A cursor that holds the current run and only moves forward can therefore answer each pixel without any storage for decoded pixels.

The one complication is enlargement, where several destination rows read the same source row. I keep one cursor, `rowStart`, at the first run that does not lie below the current source row, and copy it into `run` for the walk across the columns. A repeated row starts again from the same copy. The price is that a row's runs are parsed once more when `rowStart` moves past them, which I accept for the simplicity.

Each call begins at the start of the stream, because the format has no index of rows. A bitmap drawn across several bands is thus parsed from its beginning for every band. The stepping state for rows and columns is not touched, so a band still asks for the same source pixels as a whole drawing would, and the cursor just advances to the first row that is wanted.

RLE4 needs care with its nibbles. A repeated byte alternates its two halves starting with the high one at the run's first pixel, not at an even column. The pair 05 12 means the codes 1, 2, 1, 2, 1 wherever the run begins. The code lookup therefore works on the distance from the start of the run. Literal stretches use the same rule and are padded to an even number of bytes, so five literal 4-bit pixels take three bytes and one byte of padding.

Pixels without a run occur after an early end of line, inside a jump and after the end of the bitmap. The function already leaves a destination pixel white when it has no source pixel, so I treat these the same way by skipping them. Painting them as entry 0 would often fill the gaps with black, and a stamp would then engrave something the data never mentions.

The stream may also stop early. Then the cursor moves to a row that is never reached, and everything after it stays white. A literal stretch cut short keeps the pixels whose bytes are present: if an RLE8 stretch announces five pixels and three bytes remain, three are drawn. This matches how short uncompressed bits are handled, where the rows that are there are drawn. Runs that go beyond the bitmap's width do no harm, because the column check comes first.

I only decode when the compression value matches the bit count: RLE8 with 8 bits and RLE4 with 4. Any other combination keeps its present treatment, since giving it a new meaning or refusing it would be a separate decision. The uncompressed path keeps its offset and its check against `available`. The threshold test moves into a small helper so that both paths share it, with white and black still bypassing `DitherMatrix` and the same index for the others.

The entry points for DIBs take the bits together with their size, which is what the cursor needs to know where to stop. They probably hand a compressed bitmap through unchanged, but that still has to be checked, above all for a call that passes only some of the scans.

Tests should draw one picture as uncompressed bits and as RLE8 or RLE4, and require identical bands at natural size, enlarged, reduced, clipped and split across bands. Separate cases should pin a jump that skips pixels, an early end of line, an RLE4 run that starts at an odd column, an odd literal stretch followed by another run, and a stream cut inside a literal stretch. An uncompressed bitmap should also be compared with its present output.

@@ -12,11 +12,17 @@
 // of it the clip and the band leave; one division per call, none per pixel. The colour table becomes grey once per call; pure white and pure
 // black skip the dither matrix.
 //
+// Run-length coded bitmaps (RLE8 with 8 bits, RLE4 with 4 bits) have no fixed row length. Their
+// runs are stored in the order of the walk, bottom row first and left to right, so a cursor that
+// only moves forward follows the stepping; a source row read again starts from a kept copy of it.
+//
 // What is read is bounded by what the caller passed:
 // - the stride is worked out in 64 bits, so any width is safe;
 // - a source pixel is read only when it lies inside the bitmap (0 .. biWidth - 1, rows
 //   0 .. biHeight - 1) and inside bitsBytes; any other destination pixel stays white. A DIB whose
 //   bits are shorter than its header says is drawn with the rows that are there;
+// - run-length coded data is read up to its end mark or bitsBytes, whichever comes first; pixels
+//   that no run covers stay white;
 // - colour table entries are read only as far as infoBytes reaches; entries the table does not
 //   hold read as grey 0 (black).
 // The top-right corner of a bitmap needs no guard: the stepping never reads past the clipped
@@ -32,6 +38,14 @@
 namespace {
 
 constexpr int16_t kAbortDoc = 2;
+
+// Values of biCompression that are decoded here.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// Second byte of a run-length pair whose first byte is 0; higher values count literal pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
 
 struct Box {
   int32_t left, top, right, bottom;
@@ -69,6 +83,70 @@
 
 inline uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue) {
   return uint8_t((5u * red + 9u * green + 2u * blue) / 16u);
+}
+
+// Whether a pixel of this grey is black at (x, y) of the band.
+inline bool IsBlack(uint8_t grey, int32_t x, int32_t y) {
+  if (grey == 255) return false;
+  if (grey == 0) return true;
+  return DitherMatrix[(x % 8) * 8 + (y % 8)] > grey;
+}
+
+// A position in run-length coded bits: the current run covers pixels first .. last - 1 of row.
+// It starts as an empty run at the bitmap's bottom left; past the end of the data row is INT64_MAX.
+struct RunCursor {
+  const uint8_t* next;               // the first byte not yet read
+  const uint8_t* end;
+  bool nibbles;                      // RLE4: two pixels a byte, the high half first
+  const uint8_t* literal = nullptr;  // the run's own bytes; null when it repeats one byte
+  uint8_t repeated = 0;
+  int64_t row = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Moves to the next run. Runs come in ascending rows and, within a row, ascending pixels.
+void NextRun(RunCursor& run) {
+  while (run.end - run.next >= 2) {
+    const uint8_t count = run.next[0], code = run.next[1];
+    run.next += 2;
+    if (count != 0) {
+      run.literal = nullptr;
+      run.repeated = code;
+      run.first = run.last;
+      run.last += count;
+      return;
+    }
+    if (code == kEndOfBitmap) break;
+    if (code == kEndOfLine) {
+      ++run.row;
+      run.last = 0;
+    } else if (code == kDelta) {
+      if (run.end - run.next < 2) break;
+      run.last += run.next[0];
+      run.row += run.next[1];
+      run.next += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes; a cut run keeps those that are there.
+      const int64_t rest = run.end - run.next;
+      const int64_t bytes = run.nibbles ? (code + 1) / 2 : code;
+      run.literal = run.next;
+      run.first = run.last;
+      run.last += std::min<int64_t>(code, run.nibbles ? rest * 2 : rest);
+      run.next += std::min<int64_t>((bytes + 1) & ~int64_t(1), rest);
+      return;
+    }
+  }
+  run.next = run.end;
+  run.row = INT64_MAX;
+}
+
+// The colour table index of a pixel that the run covers.
+inline uint8_t RunCode(const RunCursor& run, int64_t column) {
+  const int64_t k = column - run.first;
+  if (!run.nibbles) return run.literal != nullptr ? run.literal[k] : run.repeated;
+  const uint8_t byte = run.literal != nullptr ? run.literal[k >> 1] : run.repeated;
+  return (k & 1) != 0 ? (byte & 0x0F) : (byte >> 4);
 }
 
 }  // namespace
@@ -90,6 +168,9 @@
   if (header.biSize < sizeof(host::BITMAPINFOHEADER) || header.biSize > dib.infoBytes) return -1;
   if (header.biWidth <= 0 || header.biHeight <= 0) return -1;
   if (!SupportedBitCount(header.biBitCount)) return -1;
+  // Any other pairing of compression and bit count is read as uncompressed rows.
+  const bool runLength = (header.biCompression == kRle8 && header.biBitCount == 8) ||
+                         (header.biCompression == kRle4 && header.biBitCount == 4);
 
   // Colour table: the header promises biClrUsed entries (all 2^n when 0); refuse a table that is
   // shorter than that, read as many of the 2^n entries as the block holds.
@@ -131,6 +212,7 @@
   // boundary of a scaled bitmap. Rows count from the bitmap's bottom.
   const Stepper rows = StartStepping(srcY, int64_t(bandDest.bottom) - area.bottom, srcHeight, destHeight);
   const Stepper columns = StartStepping(srcX, int64_t(area.left) - bandDest.left, srcWidth, destWidth);
+  // Distance between uncompressed source rows; run-length coded ones have none.
   const uint64_t stride = ((uint64_t(bitCount) * uint64_t(header.biWidth) + 7) / 8 + 3) & ~uint64_t(3);
 
   if (device->abortDC != 0 && host::QueryAbort(device->abortDC, 0) == 0) {
@@ -142,6 +224,8 @@
   if (bitCount == 16 || bitCount == 32) return srcHeight;
 
   const int32_t bytesPerPixelCeil = (bitCount + 7) / 8;
+  // Run-length coded bits: the first run that does not lie below the current source row.
+  RunCursor rowStart{dib.bits, dib.bits + dib.bitsBytes, bitCount == 4};
   int64_t sourceRow = rows.index;
   int64_t rowSourceAcc = rows.sourceAcc, rowDestAcc = rows.destAcc;
   for (int32_t y = area.bottom - 1; y >= area.top; --y) {
@@ -151,17 +235,20 @@
     }
     rowSourceAcc += srcHeight;
 
-    // The bytes of this source row that the caller passed, if the row is in the bitmap at all.
+    if (sourceRow < 0 || sourceRow >= header.biHeight) continue;
+    // The bytes of this source row that the caller passed, or the row's first run.
     const uint8_t* source = nullptr;
     uint64_t available = 0;
-    if (sourceRow >= 0 && sourceRow < header.biHeight) {
+    if (runLength) {
+      while (rowStart.row < sourceRow) NextRun(rowStart);
+      if (rowStart.row > sourceRow) continue;
+    } else {
       const uint64_t offset = uint64_t(sourceRow) * stride;
-      if (offset < dib.bitsBytes) {
-        source = dib.bits + offset;
-        available = std::min<uint64_t>(stride, dib.bitsBytes - offset);
-      }
-    }
-    if (source == nullptr) continue;
+      if (offset >= dib.bitsBytes) continue;
+      source = dib.bits + offset;
+      available = std::min<uint64_t>(stride, dib.bitsBytes - offset);
+    }
+    RunCursor run = rowStart;
     uint8_t* target = band->bmBits + host::BitmapRowOffset(*band, uint32_t(y));
 
     int64_t sourceCol = columns.index;
@@ -173,12 +260,16 @@
       }
       colSourceAcc += srcWidth;
       if (sourceCol < 0 || sourceCol >= header.biWidth) continue;
-      // Last byte this pixel needs must lie within what was passed.
+      // Last byte this pixel needs must lie within what was passed; NextRun sees to that for runs.
       const uint64_t firstByte = uint64_t(sourceCol) * bitCount / 8;
-      if (firstByte + uint64_t(bytesPerPixelCeil) > available) continue;
+      if (!runLength && firstByte + uint64_t(bytesPerPixelCeil) > available) continue;
 
       bool black;
-      if (bitCount == 1) {
+      if (runLength) {
+        while (run.row == sourceRow && run.last <= sourceCol) NextRun(run);
+        if (run.row != sourceRow || run.first > sourceCol) continue;
+        black = IsBlack(greyTable[RunCode(run, sourceCol)], x, y);
+      } else if (bitCount == 1) {
         const unsigned bit = (source[firstByte] >> (7 - (sourceCol & 7))) & 1u;
         black = greyTable[bit] == 0;
       } else {
@@ -192,12 +283,7 @@
           const uint8_t* bgr = source + firstByte;
           grey = GreyOf(bgr[2], bgr[1], bgr[0]);
         }
-        if (grey == 255)
-          black = false;
-        else if (grey == 0)
-          black = true;
-        else
-          black = DitherMatrix[(x % 8) * 8 + (y % 8)] > grey;
+        black = IsBlack(grey, x, y);
       }
       if (black) target[x >> 3] = uint8_t(target[x >> 3] & ~(0x80u >> (x & 7)));
     }
